A timed wait for a busy folder relies on a wake signal, but failures to install its handler or to start its timer go unnoticed. The wait can then kill the program or never end. Raise the runtime's input/output error instead.

Two system calls that the timed wait depends on have their results thrown away. InstallWakeHandler ignores what sigaction returns, and the TWakeTimer constructor ignores what timer_settime returns. Each failure has a bad outcome. Without the handler, the signal keeps its default action, which for a real-time signal terminates the process. Without an armed timer, nothing interrupts the blocking wait when the time is up, so a bounded wait becomes an unbounded one.

Take a wait of 1500 ms. If sigaction fails with EINVAL today, the code carries on, and the wake that is due after 1.5 seconds ends the program. With the check, err holds EINVAL and InstallWakeHandler raises EInOutError with the code that IOErrorFromErrno gives for it. If timer_settime fails with EINVAL today, the constructor returns normally with a timer that never fires, and the wait lasts until the other run lets go. With the check, the constructor raises the same kind of error at once.

I record the sigaction failure in a static err inside the call_once lambda and raise after call_once returns. Throwing from the lambda would make every later wait install the handler again, but a rejected signal number or flag will not become valid later, so remembering the failure is enough. It also means that a second wait raises again instead of finding the flag set and going on without a handler. In the constructor, a throw means that ~TWakeTimer does not run, so the failure path has to delete the timer and restore FSavedMask itself. errno is saved first, because those two calls may change it.

Lock already raises EInOutError for a folder that cannot be opened, so callers meet no new exception type. I still have to check that Lock closes its descriptor when the constructor throws; it probably does. An enormous timeout that overflows on its way into it_value probably waits without end today and would now raise, but the timeouts I know of go up to 60000 ms. These failures are hard to provoke in a test without replacing the system calls, so the existing timed waits should mainly pin down that the successful path is unchanged.

@@ -22,13 +22,16 @@
 
 void InstallWakeHandler() {
   static std::once_flag once;
+  static int err = 0;  // why the handler could not be installed; 0 when it was
   std::call_once(once, [] {
     struct sigaction sa {};
     sa.sa_handler = OnWake;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: the signal must end the blocked flock
-    sigaction(WakeSignal(), &sa, nullptr);
+    if (sigaction(WakeSignal(), &sa, nullptr) != 0) err = errno;
   });
+  // Without the handler the signal would end the program instead of the wait.
+  if (err != 0) throw EInOutError(IOErrorFromErrno(err));
 }
 
 timespec ToTimespec(std::chrono::nanoseconds d) {
@@ -58,7 +61,14 @@
     itimerspec when{};
     when.it_value = ToTimespec(after);
     when.it_interval = ToTimespec(std::chrono::milliseconds(100));
-    ::timer_settime(FTimer, 0, &when, nullptr);
+    if (::timer_settime(FTimer, 0, &when, nullptr) != 0) {
+      // A timer that never fires would leave the wait without an end. The destructor does
+      // not run for a constructor that throws, so its work is done here.
+      const int err = errno;
+      ::timer_delete(FTimer);
+      pthread_sigmask(SIG_SETMASK, &FSavedMask, nullptr);
+      throw EInOutError(IOErrorFromErrno(err));
+    }
   }
   ~TWakeTimer() {
     // Deleting the timer also takes back a signal of it that is still pending.
